The waveform cache tests always write the same sound: stereo, 48 kHz, one quiet ramp. They compare length and revision, but not the peaks that were read. A cache that kept stale peaks after a take was recorded over at the same size would therefore pass.

Let a test choose a file's sample rate and the level of each channel, with today's sound as the default. Cover a file rewritten at the same size with a later modification time, and one rewritten with another channel count and sample rate. Check the resulting peaks, including in the existing rewrite test.

The helper writeWav takes a name and a frame count, and fixes everything else. The writer always gets kRate and two channels, and each sample is 0.25f times a ramp that repeats every 100 frames. Two calls with the same frame count therefore produce the same audio, whatever the test is trying to tell apart. The only property of a file that a test can vary today is its length.

That limits what AFileWrittenAgainIsReadAgain can prove. It writes 4800 frames, acquires the source, writes 9600 frames and waits for the new length. The cache promises more than that: a file whose modification time or size changed is read again. The modification time half of that promise has no check in this test, because the second file always has another size.

The checks also stop at bookkeeping. They compare the length, the revision and the scan position from the source's status, but the purpose of the cache is to deliver peaks. If the source reported the right length while its overview still described the old audio, these assertions would pass. I want the tests to look at the overview itself, through queryOverview, which Source already offers publicly.

So the helper needs an optional description of the sound. I use a small struct with one ramp level per channel and a sample rate. The vector of levels also gives the channel count, so the two cannot disagree. Its defaults are two channels at 0.25f and kRate, which keeps existing calls such as writeWav ("take.wav", 9600) writing the audio they write now. Separate default parameters for rate, channels and level would work too, but a call would then carry several bare numbers, and it could not give the channels different levels.

The struct has to live in the anonymous namespace, not inside the fixture. A nested class with default member initialisers cannot reliably be used in a default argument of the enclosing class, because those initialisers are only complete at the end of that class. Outside the fixture, the empty braces as a default argument are ordinary C++.

Consider a same-size rewrite with numbers. At 4800 stereo 16-bit frames the audio takes 19200 bytes. Under the present helper both writes have a maximum of 0.25 times 0.99, which is 0.2475, so a stale overview and a fresh one look identical. With levels of 0.5f in the second write the audio still takes 19200 bytes, but the maximum becomes 0.495. Only a source that read the new file can show that value.

Waiting needs care in this case. waitForScan looks for a matching length and a finished scan, and the source already satisfies both before the second acquire. attachFile leaves the opening to the worker thread, so the old status probably remains for a moment afterwards. Calling waitForScan there could return at once and prove nothing. I therefore wait for the expected maximum itself, with the same worker timeout as the other waits.

That wait may also run while the source has no overview yet. The condition first checks in the status that the overview is active and that the requested channel exists, and only then queries the peak. An empty Peak has the lowest float as its maximum, so it is never mistaken for a match. The comparison allows 0.001: one 16-bit step is about 0.00003, so this covers the rounding in the file and the outward rounding of stored peaks, while 0.2475 and 0.495 remain far apart.

The modification time must differ for certain. Two writes in quick succession may fall within the same tick of the file system's clock, and then the cache would have no reason to read again. I move the second file's time ten seconds past the first one's explicitly and assert that this succeeded. Whole-second resolution still leaves a clear difference. I also assert that the size is unchanged, since otherwise the test could pass through the size comparison and quietly stop covering the case it is named for.

The second new case changes the format. The file starts as mono at 44100 Hz with level 0.5f, so the status should give one channel and that rate. It is then written as 9600 stereo frames at kRate with levels 0.25f and 0.75f. The present helper cannot write the first file at all. Here the length changes, so waitForScan is sufficient before the format is read, and the expected maxima are 0.2475 for channel 0 and 0.7425 for channel 1. Different levels make swapped or mixed channels show up as a failure.

The existing rewrite test gains peak checks as well. After the repeated acquire of an unchanged file, the revision comparison stays and the maximum must still be that of the 0.25f ramp. After the longer file is scanned, the same level is expected over 9600 frames. Every assertion already there stays as it is, so the test only becomes stricter.

I do not assert that the revision grows after a rewrite. The status exposes the number, but its exact behaviour during a new set-up is not something these tests should fix without checking the implementation. The peaks, the channel count and the rate are what a view draws from, so they are the better things to pin down. Both new tests detach the activity they added at the end, as the existing ones do. For the includes, I add cmath for std::abs and vector for the levels, so the file does not depend on other headers for them.

@@ -5,27 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using lyrax::waveform::Source;
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int workerTimeoutMs = 30000; // the worker runs at low priority on a busy machine
+constexpr float peakTolerance = 0.001f; // well above the rounding of 16-bit files and stored peaks
+
+/** What a test file holds: in each channel a ramp from 0 to 99 hundredths of that
+    channel's level, repeated every 100 frames. There are as many channels as levels. */
+struct WavContent
+{
+    std::vector<float> levels { 0.25f, 0.25f };
+    double sampleRate = kRate;
+};
 
 class WaveformCacheNonAraTest : public ::testing::Test
 {
 protected:
-    /** Writes a stereo 16-bit WAV of `frames` frames of a quiet ramp. */
-    juce::File writeWav (const juce::String& name, int frames) const
+    /** Writes a 16-bit WAV of `frames` frames of `content`, by default a quiet stereo ramp. */
+    juce::File writeWav (const juce::String& name, int frames, const WavContent& content = {}) const
     {
         const auto file = folder.getChildFile (name);
         file.deleteFile();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), kRate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> samples (2, frames);
-        for (int channel = 0; channel < 2; ++channel)
+        const auto numChannels = (int) content.levels.size();
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), content.sampleRate, (unsigned int) numChannels, 16, {}, 0));
+        juce::AudioBuffer<float> samples (numChannels, frames);
+        for (int channel = 0; channel < numChannels; ++channel)
             for (int i = 0; i < frames; ++i)
-                samples.setSample (channel, i, 0.25f * (float) (i % 100) / 100.0f);
+                samples.setSample (channel, i, content.levels[(size_t) channel] * (float) (i % 100) / 100.0f);
         writer->writeFromAudioSampleBuffer (samples, 0, frames);
         return file;
     }
@@ -36,6 +49,19 @@
         return lyrax::test::pumpUntil ([&] {
             const auto status = source.getStatus();
             return status.length == length && status.scanPosition >= length && status.rescanEnd == 0;
+        },
+                                       workerTimeoutMs);
+    }
+
+    /** Waits until the overview of that channel peaks where a ramp of that level does.
+        Unlike waitForScan, it tells a file read again from an earlier one of the same length. */
+    static bool waitForPeak (const Source& source, int channel, long long length, float level)
+    {
+        const auto expected = level * 0.99f;
+        return lyrax::test::pumpUntil ([&] {
+            const auto status = source.getStatus();
+            return status.overviewActive && status.numChannels > channel
+                   && std::abs (source.queryOverview (channel, 0, length).maximum - expected) < peakTolerance;
         },
                                        workerTimeoutMs);
     }
@@ -69,10 +95,53 @@
     cache.acquire (file);
     EXPECT_EQ (source->getStatus().length, 4800);
     EXPECT_EQ (source->getStatus().revision, revision);
+    EXPECT_TRUE (waitForPeak (*source, 0, 4800, 0.25f));
 
     writeWav ("take.wav", 9600);
     EXPECT_EQ (cache.acquire (file), source);
     EXPECT_TRUE (waitForScan (*source, 9600));
+    EXPECT_TRUE (waitForPeak (*source, 0, 9600, 0.25f));
+    source->updateActivity (-1, {});
+}
+
+// With the size unchanged, the modification time alone tells that the file is another one.
+TEST_F (WaveformCacheNonAraTest, AFileWrittenAgainAtTheSameSizeIsReadAgain)
+{
+    const auto file = writeWav ("take.wav", 4800);
+    const auto size = file.getSize();
+    const auto written = file.getLastModificationTime();
+    const auto source = cache.acquire (file);
+    source->updateActivity (1, true);
+    ASSERT_TRUE (waitForScan (*source, 4800));
+    EXPECT_TRUE (waitForPeak (*source, 0, 4800, 0.25f));
+
+    writeWav ("take.wav", 4800, { { 0.5f, 0.5f }, kRate });
+    ASSERT_EQ (file.getSize(), size);
+    ASSERT_TRUE (file.setLastModificationTime (written + juce::RelativeTime::seconds (10.0)));
+    EXPECT_EQ (cache.acquire (file), source);
+    EXPECT_TRUE (waitForPeak (*source, 0, 4800, 0.5f));
+    EXPECT_TRUE (waitForPeak (*source, 1, 4800, 0.5f));
+    source->updateActivity (-1, {});
+}
+
+TEST_F (WaveformCacheNonAraTest, AFileWrittenAgainInAnotherFormatTakesTheNewFormat)
+{
+    const auto file = writeWav ("take.wav", 4800, { { 0.5f }, 44100.0 });
+    const auto source = cache.acquire (file);
+    source->updateActivity (1, true);
+    ASSERT_TRUE (waitForScan (*source, 4800));
+    EXPECT_EQ (source->getStatus().numChannels, 1);
+    EXPECT_DOUBLE_EQ (source->getStatus().sampleRate, 44100.0);
+    EXPECT_TRUE (waitForPeak (*source, 0, 4800, 0.5f));
+
+    // A level of its own for each channel, so that swapped or mixed channels show.
+    writeWav ("take.wav", 9600, { { 0.25f, 0.75f }, kRate });
+    EXPECT_EQ (cache.acquire (file), source);
+    ASSERT_TRUE (waitForScan (*source, 9600));
+    EXPECT_EQ (source->getStatus().numChannels, 2);
+    EXPECT_DOUBLE_EQ (source->getStatus().sampleRate, kRate);
+    EXPECT_TRUE (waitForPeak (*source, 0, 9600, 0.25f));
+    EXPECT_TRUE (waitForPeak (*source, 1, 9600, 0.75f));
     source->updateActivity (-1, {});
 }
 
